When the pack does not supply them, the built-in siren and the Windows, Android and Qivs dial icons come out smudged. The one-pixel outlines of the siren's dome and base and of the Qivs coin spread over two half-strength pixels. The gaps between the four Windows panes and between the Android head and body are half filled with colour. At these tiny sizes that is most of the detail. Straight outlines should be one solid pixel wide and the gaps fully clear, with picture sizes, colours and the new mark unchanged.

The replacement pictures are painted with antialiasing on, so the position of an edge decides how it looks. A filled edge on a whole coordinate is sharp, because whole coordinates are pixel borders. A one-pixel pen needs the opposite: its centre line has to run at a half coordinate, or the stroke covers half of each of two neighbouring pixels. `newMarkPicture` already respects this and says so in its comment, but the siren and three of the dial icons do not.

In the siren, the dome's sides run at x 10 and x 30, and its foot at y 28. The base is `QRectF(7, 28, 26, 6)`, stroked with the same pen. Take the left side of the dome at row 22: the stroke spans x 9.5 to 10.5, so columns 9 and 10 each get half of the dark outline. The base has the same problem at its left edge, where columns 6 and 7 share the stroke. The coin of `DialIcon::Qivs` is an ellipse in `QRectF(1, 1, 12, 12)`, so its outline also straddles pixel borders at its four extreme points.

The other two icons have the reverse mistake, because fills without an outline sit on half coordinates. The Windows panes are 5.5 wide at a step of 6.5, so the left pane ends at 6.5 and the right one starts at 7.5. Columns 6 and 7 are both half covered and no column between the panes is clear. The Android body starts at 7.5, while the head's flat edge is at y 7, the middle of its circle. Row 7 is therefore half green, and the neck between head and body disappears. The body's lower edge at 13.5 leaves a half-covered row 13 as well.

Turning antialiasing off would give hard edges, but it would also make the dome's arc, the coin and the rounded corners jagged, so I keep it and correct the geometry. For outlines, I want one small helper, `outlineIn`, which takes the block of pixels a shape may cover and returns the rectangle half a pixel inside it. That states the rule from the new mark's comment once, and the calling code can think in whole pixels. The new mark can use it too: for `image.rect()` it yields 0.5, 0.5 and the width and height less one, which are the values the mark uses today.

For the siren, the dome's circle becomes `outlineIn(QRect(10, 8, 20, 20))`, which is 10.5, 8.5 with a side of 19. Its centre stays at (20, 18), so the half circle still joins the sides at y 18. At row 22 the stroke then spans x 10 to 11: column 10 is solid outline and column 9 gets none of it. The base becomes 7.5, 28.5, 25 by 5, and I take the dome's foot from `base.top()`. The dome's bottom line and the base's top line then fall on the same pixel row, and no second dark line appears where they meet.

For the panes, I use whole-pixel rectangles 5 wide at a step of 7. The left pane fills columns 1 to 5 and the right one columns 8 to 12, which are the columns they cover fully today. Only the half-covered columns 6 and 7 change, and they become transparent; the rows behave the same way. A gap of a single pixel would need panes of unequal size or an off-centre icon, so two pixels is the better choice. The Android body becomes y 8 with height 5, which keeps the fully covered rows 8 to 12 and clears rows 7 and 13.

The curved parts keep their soft pixels, as they should; only the straight runs and the extreme points of the circles become crisp. The pictures are drawn by the menu's widgets at fixed positions, and since the image sizes do not change, nothing there needs adjusting. Pictures taken from a pack are not affected by these coordinates.

A test should run without a pack and look at alpha and colour in single pixels. In the Windows icon, pixel (6, 3) should have alpha 0 and pixel (5, 3) alpha 255. In the Android icon, pixel (7, 7) should be transparent and pixel (7, 8) opaque. In the siren, pixel (10, 22) should be the full outline colour, `lamp.darker(200)`, for both lamps.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The rectangle to stroke with a 1-pixel pen so that the shape, outline included, covers just the
+// pixels of `area`. The half-pixel inset puts the outline on pixel centres, so it stays sharp; on
+// whole coordinates antialiasing would spread it over two pixels at half strength.
+QRectF outlineIn(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,8 +61,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(230, 30, 30));
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, so it stays sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kNewMarkSize.width() - 1, kNewMarkSize.height() - 1), 4, 4);
+    p.drawRoundedRect(outlineIn(image.rect()), 4, 4);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(10);
     f.setBold(true);
@@ -95,16 +101,20 @@
     dome.setColorAt(1, lamp.darker(130));
     p.setBrush(dome);
     p.setPen(QPen(lamp.darker(200), 1));
+    const QRectF cap = outlineIn(QRect(10, 8, 20, 20));
+    const QRectF base = outlineIn(QRect(7, 28, 26, 6));
     QPainterPath shape;
-    // The dome's sides rise from y 28 to y 18, and a half circle closes them over the top.
-    shape.moveTo(10, 28);
-    shape.lineTo(10, 18);
-    shape.arcTo(QRectF(10, 8, 20, 20), 180, -180);
-    shape.lineTo(30, 28);
+    // The dome's sides rise from the top line of the base to the middle of the cap's circle, and
+    // the upper half of that circle closes them over the top. The dome's foot and the base share
+    // one row of outline.
+    shape.moveTo(cap.left(), base.top());
+    shape.lineTo(cap.left(), cap.center().y());
+    shape.arcTo(cap, 180, -180);
+    shape.lineTo(cap.right(), base.top());
     shape.closeSubpath();
     p.drawPath(shape);
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(7, 28, 26, 6), 2, 2);
+    p.drawRoundedRect(base, 2, 2);
     return image;
 }
 
@@ -118,19 +128,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case DialIcon::Windows: {
-        // Four panes.
+        // Four panes of 5 x 5 whole pixels, with a clear gap of two pixels between them.
         const std::array<QColor, 4> colours{QColor(240, 80, 30), QColor(120, 190, 30), QColor(0, 160, 240),
                                             QColor(255, 190, 0)};
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(1 + (i % 2) * 6.5, 1 + (i / 2) * 6.5, 5.5, 5.5), colours[std::size_t(i)]);
+            p.fillRect(QRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 5, 5), colours[std::size_t(i)]);
         break;
     }
     case DialIcon::Android:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 200, 60));
-        // The head is the upper half of a circle, and the body is a rounded box just below it.
+        // The head is the upper half of a circle and ends at y 7. The body is a rounded box from
+        // y 8, so one clear row of pixels parts the two.
         p.drawChord(QRectF(2, 2, 10, 10), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(2, 7.5, 10, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(2, 8, 10, 5), 1.5, 1.5);
         break;
     case DialIcon::Account:
         p.setPen(Qt::NoPen);
@@ -142,7 +153,7 @@
     case DialIcon::Qivs:
         p.setPen(QPen(QColor(150, 100, 0), 1));
         p.setBrush(QColor(250, 200, 40));
-        p.drawEllipse(QRectF(1, 1, 12, 12));
+        p.drawEllipse(outlineIn(QRect(1, 1, 12, 12)));
         p.setPen(QColor(120, 70, 0));
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(9);
